When the braille converter takes long to load, the wait dialog shows one fixed text and nothing else. The user cannot close it, and nothing on it moves, so a slow load looks the same as a program that has hung. Please make the dialog show that work is going on. Once a load has lasted a few seconds, it should also show how long it has taken so far, counted from the start of the load, in the interface language. The present text and caption should stay, and a quick load should still show no dialog.

The wait dialog consists of a window title and one QLabel holding the kLoading text. Both are set in the constructor of BrailleLoadWaitDialog, and the class has no code that updates either of them afterwards. Its reject override does nothing and its closeEvent ignores the request, so the user has no means of dismissing it either.

That combination is the problem. A window that cannot be closed and never changes gives the user no evidence that the program is alive. The event loop does run during the load, because QEventLoop wait exists for exactly that, so the dialog could repaint and count. It simply has nothing to repaint.

Two additions answer two different questions. A busy indicator says that the program is still responding. An elapsed time says how long the wait has been, which helps the user decide whether it is still normal. A QProgressBar with its range set to 0, 0 is the standard Qt form for work of unknown length, and the style handles its appearance.

A real percentage is not possible here. The worker is made by QThread::create(load), and the one signal connected from it is finished, so no intermediate progress reaches the user-interface thread. An estimated percentage would be invented, and a bar that stopped at ninety would be worse than the present text. The honest information is that the load is running and for how long.

The starting point of the count needs care. The dialog is constructed when dialogTimer fires, so a clock started inside the dialog would leave out the delay that has already passed. With the default of 500 ms every value would be half a second short, and a caller with a longer delay would see a larger error. I therefore start a QElapsedTimer in the loader, beside the other local objects of the wait, and pass it to the constructor. The dialog keeps its own copy, so it does not depend on the lifetime of a local variable.

Most loads that reach the dialog at all probably end soon after it appears, and a counter reading "0 s" adds only noise there. I show the time from three seconds on. The label exists from the beginning but is hidden, and its size policy retains its space while hidden. Without that the dialog would change its height at the third second, which looks like a fault in a window that is otherwise still.

For the updates, a repeating one-second timer would tick at an arbitrary offset from the load's own seconds, and with a coarse timer it could drift enough to skip a number. I use a single-shot precise timer that each update starts again for the time left to the next whole second, which is 1000 minus the elapsed milliseconds modulo 1000. That value lies between 1 and 1000, so the timer never gets a zero interval and never spins. If it fires a millisecond early, the old number stays for one more millisecond and the next update corrects it.

Take a load of 4200 ms with the default delay. Under the present lines the dialog appears at about 500 ms with the kLoading text and looks identical until it is destroyed. Under the new lines it appears at the same moment with the same text and a moving bar. The first update in the constructor sees about 500 ms, computes 0 seconds, keeps the time hidden and sets the timer for about 500 ms more. At about 3000 ms the line "Elapsed time: 3 s" appears, at about 4000 ms it reads "Elapsed time: 4 s", and then the dialog goes.

A load of 200 ms still shows nothing, as the comment beside dialogTimer describes, because the dialog is made only inside the timeout handler. The new clock does start for such a load, but nothing reads it. The waitDialogsShown_ count is also unaffected, since I change only the constructor's arguments two lines before it. No part of the wait becomes longer, because I add no minimum display time.

A long wait should remain readable, so from sixty seconds on I word the time in minutes and seconds: 125 seconds gives "Elapsed time: 2 min 5 s". Both wordings are UiText pairs, in the manner of kLoading, so they follow the interface language in force. I use "s" and "min" in English to avoid separate singular and plural forms. The numbers go in through QString::arg, which suits the different word order and spacing of the Japanese text.

Accessibility matters especially in a dialog about braille. The existing label has an explicit accessible name equal to its text, and I leave that as it is. The bar has no text of its own, so it gets a short name in both languages. The elapsed label deliberately gets no explicit name: a QLabel without one is presented by its text, whereas a name set once in the constructor would go stale after the first second. Neither new widget accepts keyboard focus by default, so the focus handling of the wait has nothing new to consider.

The order of creation is worth keeping too. The message label is still the first QLabel child, so code that looks up the dialog's label with findChild continues to reach the message and not the time. The timer is a member of the dialog, so it is destroyed together with it, and no timeout can arrive for a dialog that is gone. The comment above the class speaks of a caption and one line of text, which would become false, so it has to describe the bar and the time as well.

A test can drive this with a BrailleLineLoader whose load function sleeps and whose dialogDelay is short. While the load runs, a timer on the user-interface thread can find the dialog among the top-level widgets. It should check that the first label still holds the loading message and that a QProgressBar with minimum and maximum 0 is present. With a delay of 50 ms and a look at about 200 ms, the second label must be hidden.

A slower case should look a little after three seconds and expect the second label to be visible with a time of at least three seconds. It should not demand an exact number at a boundary, since a loaded machine can be late. Running it once with the Japanese and once with the English thread locale covers both wordings. A separate case with a load shorter than the delay should confirm that waitDialogsShown stays 0.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -220,11 +222,28 @@
   return true;
 }
 
-// The wait dialog of the braille line's load: a caption and one line of text, which the
-// user cannot close; it goes when the load ends.
+// The wait dialog shows how long the load has taken only from this many seconds on, so that a
+// load that ends soon after the dialog appears is not accompanied by a count.
+constexpr qint64 kElapsedShownFromSeconds = 3;
+
+// The elapsed time as the wait dialog words it, in the interface language. Examples in English:
+// 59 gives "Elapsed time: 59 s" and 125 gives "Elapsed time: 2 min 5 s".
+QString ElapsedText(qint64 seconds) {
+  constexpr UiText kSeconds = {u"経過時間: %1秒", u"Elapsed time: %1 s"};
+  constexpr UiText kMinutes = {u"経過時間: %1分%2秒", u"Elapsed time: %1 min %2 s"};
+  if (seconds < 60) return ui::ToQString(kSeconds.Current()).arg(seconds);
+  return ui::ToQString(kMinutes.Current()).arg(seconds / 60).arg(seconds % 60);
+}
+
+// The wait dialog of the braille line's load: a caption, the message, a busy bar and, once the
+// load has lasted kElapsedShownFromSeconds, the time it has taken so far. The user cannot close
+// it; it goes when the load ends.
 class BrailleLoadWaitDialog : public QDialog {
  public:
-  explicit BrailleLoadWaitDialog(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+  // `loadTime` was started together with the load. The dialog appears later than that, so a clock
+  // of its own would leave out the delay before it.
+  BrailleLoadWaitDialog(QWidget* owner, const QElapsedTimer& loadTime)
+      : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), loadTime_(loadTime) {
     constexpr UiText kLoading = {u"点字コンバーターを読み込んでいます・・・\n\nしばらくお待ちください。",
                                  u"Loading the braille converter...\n\nPlease wait."};
     const QString text = ui::ToQString(kLoading.Current());
@@ -234,6 +253,27 @@
     label->setAccessibleName(text);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+
+    // The load reports no progress, so the bar has no range: Qt then shows it as busy.
+    constexpr UiText kBusy = {u"読み込み中", u"Loading"};
+    auto* busy = new QProgressBar(this);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setAccessibleName(ui::ToQString(kBusy.Current()));
+    layout->addWidget(busy);
+
+    // No accessible name is set here: the label is then presented by its text, which changes.
+    elapsed_ = new QLabel(this);
+    // The hidden label keeps its place, so the dialog does not grow when the time appears.
+    QSizePolicy policy = elapsed_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    elapsed_->setSizePolicy(policy);
+    layout->addWidget(elapsed_);
+
+    clock_.setSingleShot(true);
+    clock_.setTimerType(Qt::PreciseTimer);
+    connect(&clock_, &QTimer::timeout, this, [this] { UpdateElapsed(); });
+    UpdateElapsed();
   }
 
  protected:
@@ -241,6 +281,23 @@
   // system's close request in the same way. The loader takes the dialog down by destroying it.
   void reject() override {}
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  // Brings the elapsed time up to date and starts the clock again for the next whole second of
+  // the load. Example: at 2500 ms the text says 2 seconds, still hidden, and the next update
+  // comes 500 ms later.
+  void UpdateElapsed() {
+    const qint64 milliseconds = loadTime_.elapsed();
+    const qint64 seconds = milliseconds / 1000;
+    elapsed_->setText(ElapsedText(seconds));
+    elapsed_->setVisible(seconds >= kElapsedShownFromSeconds);
+    // Between 1 and 1000, so the clock never runs without a pause.
+    clock_.start(static_cast<int>(1000 - milliseconds % 1000));
+  }
+
+  QElapsedTimer loadTime_;
+  QTimer clock_;
+  QLabel* elapsed_ = nullptr;  // owned by the dialog as its child
 };
 
 // Runs on the loader's worker thread when there is a QApplication. It takes the folder as an
@@ -482,6 +539,10 @@
     QEventLoop wait;
     // Connected before the thread starts, so the end of even a very short load is not missed.
     QObject::connect(worker.get(), &QThread::finished, &wait, &QEventLoop::quit);
+    // Started here and not in the dialog, so that the time shown includes the delay before the
+    // dialog appears.
+    QElapsedTimer loadTime;
+    loadTime.start();
     std::unique_ptr<BrailleLoadWaitDialog> dialog;
     QTimer dialogTimer;
     dialogTimer.setSingleShot(true);
@@ -489,7 +550,7 @@
     // nothing. With the default of 500 ms, a load of 200 ms quits the loop first and the timer is
     // stopped below.
     QObject::connect(&dialogTimer, &QTimer::timeout, [&] {
-      dialog = std::make_unique<BrailleLoadWaitDialog>(owner);
+      dialog = std::make_unique<BrailleLoadWaitDialog>(owner, loadTime);
       dialog->show();
       ++waitDialogsShown_;
     });
